In the trips file, each value after the time carries its own name, for example `level_mA=2.000`, yet a record is read only if those values stand in exactly the order in which the program writes them. A line that a person or a script wrote with the same values in another order counts as damaged. The output stays tripped, but its readings and the identity of its supply output are lost, so the latch cannot follow that output to another channel. Please accept the named values in any order. Incomplete lines must still count as damaged, and the written file must stay the same.

`ReadRecord` treats a line as a list of positions. It wants `words[3]` to be `current_mA`, `words[4]` to be `level_mA` and `words[5]` to be `time_s`, and in the longer form it wants `serial`, `port` and `interface` at 6, 7 and 8. Each of these words also carries its name, and `Field` and `TextField` check that name. The name therefore serves only to reject a line and never to find a value.

That matters because the file is plain text that people and scripts can write as well as the program. Someone who sees `name=value` pairs reasonably assumes that their order is free. When the order differs, `ReadRecord` returns false although every value is present and readable.

The result is safe but poor. The documented rule of the file is that an output whose line cannot be read whole still counts as tripped, with a record of all 0 and the epoch as its time. The latch holds, but the window has nothing true to say about the trip. The identity is lost too, and without it a record stays where its output's name puts it. If the supply outputs come back on swapped channels after a restart, the latch probably sits on the wrong one.

Take the line `HV1 tripped 2026-12-17T10:48:14.250+01:00 level_mA=2.000 current_mA=2.345 time_s=0.500 serial=A1 port=1-2 interface=0`. It has nine words, `words[1]` is `tripped` and the time parses. Then `Field(words[3], "current_mA", ...)` looks at `level_mA=2.000`, finds the wrong name and returns false, so the whole record is refused. With lookup by name, the same line gives a current of 2.345, a level of 2 and a time of 0.5 seconds, with serial `A1`, port `1-2` and interface 0.

I want one small function, `FieldText`, that goes through the words after the time and returns the text behind `name=`, or nothing when no word has that name. `Field` and `TextField` then take the whole list of words instead of a single word, and both get their text from `FieldText`. The comparison itself stays as it is: the name must match exactly and be followed directly by `=`. A name that is merely the beginning of a longer one therefore does not match.

The first three words stay positional. The output's name, `tripped` and the time carry no `name=` of their own, so nothing in them would tell a reader which is which. I give that count the name `kLeadingWords`, because `FieldText` needs it as its starting index and `ReadRecord` needs it for the length check. Searching from there also means that the leading words can never be taken for a field.

The length check must not be loosened, because it is what makes a simple search strict enough. A record still has either six or nine words, which leaves exactly three or six fields. `ReadRecord` asks for three or six different names, and one word can satisfy only one of them. If every name is found, every word has therefore been used exactly once. A doubled or unknown field takes up the place of a needed one, so some name goes without its field and the line is refused.

For example, `HV1 tripped 2026-12-17T10:48:14.250+01:00 current_mA=2.345 current_mA=9.000 level_mA=2.000` has six words. Today it fails because `words[4]` is not `level_mA`. With lookup by name, the current is found as 2.345 and the level as 2, but no word is named `time_s`, so it fails as well. `FieldText` returning the first match is therefore harmless, and no separate test for duplicates is needed. That argument is not obvious from the code, so I put it in the comment above `ReadRecord`.

I considered a loop over the words that compares each one with all six names and remembers which it has seen. It would need a set of flags and its own duplicate check, and the number fields and text fields would need separate branches. Looking up each name keeps the conditions in `ReadRecord` almost as they read now. At most six words are searched for each name, so the cost of searching again does not matter. I also considered ignoring unknown fields, but then trailing rubbish could pass as a whole record, which goes against the file's fail-safe rule.

The unescaping in `TextField` keeps its rules. It now runs over the value alone, from index 0, instead of starting behind the name in the full word. The bound `i + 2 >= escaped.size()` rejects a cut-off `%` sequence exactly as before, because both the index and the size shrink by the same amount. An empty value such as `serial=` still gives an empty string and succeeds, which matters because a device may have a port but no serial number.

`FormatTripsFile` keeps writing the fields in the one order it uses now. The station replaces the file with that text, and the exact output is a stored format that scripts may rely on. I add only a comment there, saying that the reader accepts any order while the writer keeps a fixed one. A line in the written order gives the same record as before, since each name is found in the position where it used to be expected.

A test should pin down a nine-word line with its six fields shuffled, including identity fields ahead of the readings, and check every value of the record. It should do the same for a six-word line, whose identity must stay unknown. Beside these belong the lines that must still count as damaged: a doubled field in place of a missing one, an unknown name in place of a known one, and eight words where one identity field is missing. Finally, parsing a shuffled file and formatting the result should give the lines in the usual order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kOutputs = 2;
+
+// A record's words: the output's name, "tripped" and the time, in this
+// order; then its `name=value` fields, in any order: those of the reading
+// and, where known, those of the supply output's identity.
+constexpr std::size_t kLeadingWords = 3;
+constexpr std::size_t kReadingFields = 3;
+constexpr std::size_t kIdentityFields = 3;
 
 std::string OutputName(int output) { return "HV" + std::to_string(output + 1); }
 
@@ -26,10 +34,23 @@
   }
 }
 
-// The number after `name=` in `word`; false when `word` is not that.
-bool Field(std::string_view word, std::string_view name, double& value) {
-  return word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=' &&
-         ReadPlainNumber(word.substr(name.size() + 1), value) && std::isfinite(value);
+// The text after `name=` in the first field of that name among a record's
+// `words`, wherever it stands; nothing when no field has that name.
+std::optional<std::string_view> FieldText(const std::vector<std::string_view>& words, std::string_view name) {
+  for (std::size_t i = kLeadingWords; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.size() > name.size() && word.substr(0, name.size()) == name && word[name.size()] == '=') {
+      return word.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The number in the field `name` of a record's `words`; false when there is
+// no such field or it holds no number.
+bool Field(const std::vector<std::string_view>& words, std::string_view name, double& value) {
+  const std::optional<std::string_view> text = FieldText(words, name);
+  return text && ReadPlainNumber(*text, value) && std::isfinite(value);
 }
 
 // A serial number or port as one word: '%', '=', white space and bytes
@@ -55,17 +76,20 @@
   return -1;
 }
 
-// The text after `name=` in `word`, unescaped; false when `word` is not that.
-bool TextField(std::string_view word, std::string_view name, std::string& text) {
-  if (word.size() <= name.size() || word.substr(0, name.size()) != name || word[name.size()] != '=') return false;
+// The text in the field `name` of a record's `words`, unescaped; false when
+// there is no such field or its escapes are damaged.
+bool TextField(const std::vector<std::string_view>& words, std::string_view name, std::string& text) {
+  const std::optional<std::string_view> field = FieldText(words, name);
+  if (!field) return false;
+  const std::string_view escaped = *field;
   text.clear();
-  for (std::size_t i = name.size() + 1; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      text += word[i];
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      text += escaped[i];
       continue;
     }
-    if (i + 2 >= word.size()) return false;
-    const int high = HexDigit(word[i + 1]), low = HexDigit(word[i + 2]);
+    if (i + 2 >= escaped.size()) return false;
+    const int high = HexDigit(escaped[i + 1]), low = HexDigit(escaped[i + 2]);
     if (high < 0 || low < 0) return false;
     text += static_cast<char>(high * 16 + low);
     i += 2;
@@ -74,21 +98,26 @@
 }
 
 // The record of a whole line's words after its output's name; false when
-// they are not one. The supply output's identity (three words) may follow;
-// a record without it stays where its output's name puts it.
+// they are not one. The fields are told by their names, in any order. There
+// must be exactly as many as the names looked up here: then a doubled or
+// unknown field always leaves one of the names without its own, and the
+// line is no record. The supply output's identity (three fields) may be
+// among them; a record without it stays where its output's name puts it.
 bool ReadRecord(const std::vector<std::string_view>& words, TripRecord& record) {
-  if ((words.size() != 6 && words.size() != 9) || words[1] != "tripped") return false;
+  const bool with_identity = words.size() == kLeadingWords + kReadingFields + kIdentityFields;
+  if (!with_identity && words.size() != kLeadingWords + kReadingFields) return false;
+  if (words[1] != "tripped") return false;
   const std::optional<WallClock::time_point> time = ParseIsoLocalTime(words[2]);
   if (!time) return false;
   record.time = *time;
-  if (!Field(words[3], "current_mA", record.current_milliamps) ||
-      !Field(words[4], "level_mA", record.level_milliamps) || !Field(words[5], "time_s", record.seconds)) {
+  if (!Field(words, "current_mA", record.current_milliamps) ||
+      !Field(words, "level_mA", record.level_milliamps) || !Field(words, "time_s", record.seconds)) {
     return false;
   }
-  if (words.size() == 6) return true;
+  if (!with_identity) return true;
   double interface_number = 0;
-  if (!TextField(words[6], "serial", record.output.serial) || !TextField(words[7], "port", record.output.port) ||
-      !Field(words[8], "interface", interface_number)) {
+  if (!TextField(words, "serial", record.output.serial) || !TextField(words, "port", record.output.port) ||
+      !Field(words, "interface", interface_number)) {
     return false;
   }
   record.output.interface_number = static_cast<int>(interface_number);
@@ -102,6 +131,8 @@
   for (int output = 0; output < kOutputs; ++output) {
     if (!trips[output]) continue;
     const TripRecord& trip = *trips[output];
+    // Always in this order, for whoever reads the file; ReadRecord takes the
+    // fields in any.
     text += OutputName(output) + " tripped " + IsoLocalTime(trip.time) +
             " current_mA=" + PlainNumber(trip.current_milliamps, 3) +
             " level_mA=" + PlainNumber(trip.level_milliamps, 3) + " time_s=" + PlainNumber(trip.seconds, 3);
